On a number axis whose range is short and far from zero, the tick label walk runs past the axis's end. With a maximum of 4500000 and a major step of 20, `NextLabel` still yields 4500020 and 4500040, and `PreviousLabel` has the mirrored fault below a negative minimum. Such labels lie outside the scale, yet callers measure and draw what the walk yields. Both directions should stop at the axis's end by one shared rule, with ordinary ranges ending where they do today. The number and category stepping should also be readable apart from `NextLabel`'s cursor handling, without changing category results.

The fault is in how the two walks decide that they have gone too far. `NextLabel` computes the next value `x` and compares it with `maximumValue`, called `m` there, through `(m - x) / m < -0.00001`, or the mirrored form for a negative `m`. `PreviousLabel` does the same with `minimumValue`. The overshoot is therefore measured only as a share of the end's own magnitude. The size of `majorStep` plays no part in it.

That share is harmless when the range is comparable to the end. For a maximum of 100 and a step of 25, the value after 100 is 125. The quotient is -0.25, far below -0.00001, so the walk ends. The tolerance there is 0.001, a tiny part of a step, and it does what it is meant to do: it forgives rounding noise in the last label.

It fails when the range is short and far from zero. Take a minimum of 4499900, a maximum of 4500000 and a step of 20. The tolerance is now 0.00001 of 4500000, which is 45, more than two whole steps. After 4500000 the present lines compute 4500020, whose quotient is about -0.0000044, so it is accepted. Then 4500040 gives about -0.0000089 and is accepted too. Only 4500060, at about -0.0000133, ends the walk. The `Steps` check does not help, because each of these values is exactly one step from the previous one.

The downward walk has the same problem mirrored. With a minimum of -4500000 and the same step, -4500020 and -4500040 pass the `below` test. The axis drawing and fitting code walks the labels with these same functions, and `MeasureLabels` does as well. The extra labels can therefore affect the measured size as well as the picture.

The rule I want is that a label is past the end when it exceeds either of two allowances: the present share of the end's value, or a share of one step. I put this into `PastEnd`. For 4500020 the first test still says no, but the second compares a distance of 20 with a tenth of 20, which is 2, and the walk ends after 4500000. For 125 against 100 the first test already answers yes, exactly as today.

I considered replacing the old tolerance with the step share alone. That would loosen the rule for ordinary ranges: a step that does not divide the range could then land up to a tenth of a step past the end and be accepted, where today it is refused. Keeping both tests means that the new rule never accepts a value which the old one refused for lying past the end. It only refuses more, and only values that lie clearly beyond the end.

The step share has to be wide enough for the snapping. `Snap` pulls a value within 0.0000015 of a multiple of 0.001 onto that multiple, so a legitimate last label can sit slightly beyond an end that is not itself such a multiple. For a step as small as 0.0001, that shift is 0.015 of a step, well under the tenth I allow. Half a step, the figure `Steps` uses, would also forgive the noise, but it would leave visible overshoots in the short ranges this change is about.

The second test works on the transformed scale, because `majorStep` is added to `ToScale(n)` and not to the plain value. On a logarithmic axis, a tenth of a step in plain values would mean nothing. I compare `t` with `axis.ToScale(end)`, which for a linear scale is probably just the end itself. If the transform gives no number for an end, the comparison is false and the old test decides alone, so that case behaves as it does now.

Keeping the division by the end's absolute value in the first test is deliberate. It is the present quotient with its sign arranged for the direction of the walk, so no borderline result shifts. A maximum of 0 also works: a positive `x` divided by 0 is infinite and counts as past the end. The present downward code treats a minimum of 0 as an end at once, whatever `x` is, and I keep that as an explicit check, since a transformed scale could otherwise produce a positive `x` there and carry on.

Since both directions need the same computation, I move it into one function, `StepNumber`, which takes the direction. It selects the signed step and the matching end, computes `t` and `x`, applies `Steps`, the finiteness check and `PastEnd`, and stores the value only when all of them agree. Patching the two conditions in place would be shorter, but the mirrored quotients are what makes the present code hard to check, and two copies of a two-part rule would be worse.

The limit of `kMostLabels` steps stays. `StepNumber` counts first and then tests, as `NextLabel` does today, whereas `PreviousLabel` now counts only after its other tests pass. The difference has no effect on a walk: when the step fails, `PreviousLabel` clears `labelCursor` and returns -1, so that walk is over either way. The date-time branch keeps its own count and still passes on the result of `StepDateTime`.

While I am rewriting that part of `NextLabel`, I also take the category branch out into `StepCategory`. It is the most deeply nested piece, with a failed `Assign` leading to a clone, a null check and a swap of `labelValue`, all by setting `result` along the way. With early returns it reads straight down. The order of operations is unchanged: the report columns are updated before the value is assigned, a missing category gives -1, and the old value is deleted only once the copy exists. The series branch is short and flat, so I leave it where it is.

Both helpers can be ordinary functions in the unnamed namespace, because the axis fields they use are public, and so the class declaration needs no new member. The return codes stay the same: `NextLabel` still gives -1 at the end of a number axis, and `PreviousLabel` still gives -1 there after clearing the cursor. Ownership does not move either, because the helpers touch `labelValue` and never the cursor. What a caller notices is fewer labels on the affected axes and possibly a smaller measured width.

A test should set a number axis to 4499900..4500000 with a step of 20 and expect exactly six labels, the last being 4500000. The mirrored axis from -4500000 to -4499900 should give six on the way down, ending at -4500000. Two controls belong beside them: 0..100 with a step of 25 must still give five labels, and its first `PreviousLabel` after the label 0 must still return -1. A range whose step does not divide it evenly, walking past a small maximum such as 10, would confirm that the old tolerance still applies.

@@ -2,7 +2,8 @@
 // number axes) the previous one, each with its value stored into the
 // text report's row and its display value read back. After every step the
 // cursor of the previous label belongs to the caller, who hands it to a
-// text element or deletes it.
+// text element or deletes it. The labels of a number axis stay between its
+// ends in both directions.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +25,10 @@
 // The most tick values a scale walks, up and down: more than any division
 // count gives.
 constexpr int32_t kMostLabels = 40000;
+// How far past an end of a number axis its last label may lie: this share
+// of the end's own value, and no more than this share of a step.
+constexpr double kEndTolerance = 0.00001;
+constexpr double kStepTolerance = 0.1;
 
 // Whether t, on the transformed scale, is the next tick value of a walk
 // from the current one: a finite value about one step away in the
@@ -31,6 +36,16 @@
 // a value past the largest number, ends the walk.
 bool Steps(double current, double t, double step) {
     return std::isfinite(t) && std::fabs(t - current - step) <= std::fabs(step) * 0.5;
+}
+
+// Whether a label of value x, at t on the transformed scale, lies past the
+// end its walk goes to: above the maximum for a step up, below the minimum
+// for a step down. On a short range far from zero the share of the end's
+// value is longer than a step, so the share of a step bounds it as well.
+bool PastEnd(const GraphAxis& axis, double x, double t, double end, double step) {
+    const double way = step < 0 ? -1.0 : 1.0;
+    if ((x - end) / std::fabs(end) * way > kEndTolerance) return true;
+    return (t - axis.ToScale(end)) * way > std::fabs(step) * kStepTolerance;
 }
 
 // A value within 0.0000015 of a multiple of 0.001 becomes that multiple.
@@ -52,6 +67,41 @@
     if (a >= 1e-4 && std::fabs(x) < 1e290) return Snap(x);
     const double scale = std::pow(10.0, std::floor(std::log10(a)));
     return Snap(x / scale) * scale;
+}
+
+// Moves the tick value of a number axis one major step up or down and
+// counts the step: 0, or -1 with the value unchanged where the walk ends.
+int StepNumber(GraphAxis* axis, bool up) {
+    if (++axis->labelsWalked > kMostLabels) return -1;
+    const double step = up ? axis->majorStep : -axis->majorStep;
+    const double end = up ? axis->maximumValue : axis->minimumValue;
+    // An axis that begins at 0 has its first label there: none is below.
+    if (!up && end == 0) return -1;
+    double n = 0;
+    axis->labelValue->GetNumber(&n);
+    const double current = axis->ToScale(n);
+    const double t = SnapAt(current + step, step);
+    const double x = axis->FromScale(t);
+    if (!Steps(current, t, step) || !std::isfinite(x) || PastEnd(*axis, x, t, end, step)) return -1;
+    axis->labelValue->SetNumber(x);
+    return 0;
+}
+
+// Makes the category at the axis's label index the current tick value, the
+// text report's row updated with it: 0, or -1 past the last category or
+// when no value could be made.
+int StepCategory(GraphAxis* axis) {
+    const GraphValue* category = axis->graph->categories->At(axis->labelIndex);
+    if (category == nullptr) return -1;
+    GraphUpdateCategoryColumns(axis->graph, axis->labelIndex);
+    if (axis->labelValue->Assign(*category) == 0) return 0;
+    // A category of another kind: the tick value becomes a copy of it.
+    GraphValue* copy = category->CloneTo(axis);
+    if (copy == nullptr) return -1;
+    copy->ShareText(axis->valueText);
+    HeapDelete(axis->labelValue);
+    axis->labelValue = copy;
+    return 0;
 }
 
 }  // namespace
@@ -125,35 +175,11 @@
             result = labelValue->SetText(s->name.text()) < 0 ? -1 : 0;
         }
     } else if (kind == graphAxisIdCategory && graph->baseType != graphBaseScatter) {
-        const GraphValue* category = graph->categories->At(labelIndex);
-        if (category == nullptr) {
-            result = -1;
-        } else {
-            GraphUpdateCategoryColumns(graph, labelIndex);
-            if (labelValue->Assign(*category) != 0) {
-                GraphValue* copy = category->CloneTo(this);
-                if (copy == nullptr) {
-                    result = -1;
-                } else {
-                    copy->ShareText(valueText);
-                    HeapDelete(labelValue);
-                    labelValue = copy;
-                }
-            }
-        }
-    } else if (++labelsWalked > kMostLabels) {
-        result = -1;
-    } else if (!IsNumeric()) {
-        result = StepDateTime(labelValue);
-    } else {
-        double n = 0;
-        labelValue->GetNumber(&n);
-        const double t = SnapAt(ToScale(n) + majorStep, majorStep);
-        const double x = FromScale(t);
-        const double m = maximumValue;
-        const bool beyond = m >= 0 ? (m - x) / m < -0.00001 : (x - m) / m < -0.00001;
-        if (beyond || !Steps(ToScale(n), t, majorStep) || !std::isfinite(x)) result = -1;
-        else labelValue->SetNumber(x);
+        result = StepCategory(this);
+    } else if (IsNumeric()) {
+        result = StepNumber(this, true);
+    } else {
+        result = ++labelsWalked > kMostLabels ? -1 : StepDateTime(labelValue);
     }
     if (result != 0) {
         labelCursor = nullptr;
@@ -172,17 +198,10 @@
         labelCursor = nullptr;
         return -5;
     }
-    double n = 0;
-    labelValue->GetNumber(&n);
-    const double t = SnapAt(ToScale(n) - majorStep, majorStep);
-    const double x = FromScale(t);
-    const double m = minimumValue;
-    const bool below = m == 0 || (m < 0 ? (m - x) / m < -0.00001 : (x - m) / m < -0.00001);
-    if (below || !Steps(ToScale(n), t, -majorStep) || !std::isfinite(x) || ++labelsWalked > kMostLabels) {
+    if (StepNumber(this, false) != 0) {
         labelCursor = nullptr;
         return -1;
     }
-    labelValue->SetNumber(x);
     return UseCursor(labelCursor->CloneTo(this));
 }
 
